The engine nozzles of the procedural jet end in a flat disc in the engine colour. From behind, an engine looks like a plugged cylinder rather than something that exhaust comes out of.

Give each nozzle a visible opening at its rear: a rim in the engine colour around a recess with a darker inside. The nozzle's outer outline, its position, the handling of the engine count and the parameters callers set should stay as they are. The nozzle must still be a closed surface, with no view through it from behind. The extra triangles per engine are acceptable.

Each engine of the jet is currently one `Cylinder` call, with `p.engineRadius * 0.85f` at the bottom and `p.engineRadius` at the top, in `p.engineColor` throughout. `AlongZ` turns the bottom towards the tail, so the narrower end faces backwards. That end is a plain cap in the same colour as the sides. Nothing in the geometry or the colour tells the viewer that it is an opening.

This matters because a flying game probably shows its jets from behind much of the time, so the exit is likely one of the most visible parts of the model. The shape is also shared: `MissionContent` uses `Jet()` with its default parameters, while `ShipCatalogue` and `CombatModels` pass their own. An improvement inside `Jet` therefore reaches all of them without any change on their side.

The outer shape is fine and should not move. What I want to replace is the rear cap: a flat rim in the engine colour, then a wall running forward into the nozzle, then a small disc that closes the recess. The front cap stays, because a pair of nozzles sits 0.75 radii to either side of the axis, and their front ends may well show beside the fuselage.

Simply leaving the cap out would be shorter, but it would open the surface. Triangles here are wound for one side only, so a viewer behind the jet would look at the back of the nozzle's far faces, which are probably culled. Laying a smaller dark disc over the cap would avoid that, but it would give no depth, and it would have to float slightly off the cap to avoid depth fighting. A real recess has neither problem.

I also don't want to teach `Cylinder` about recesses. It is a public primitive that the hangar stand, some course obstacles and combat models use, and an extra option there would need a change to its declaration. Only the jet needs this shape, so a file-local helper, `AddNozzle`, fits better. It can be built from `Ring`, `AddFacing` and `AddQuadFacing`, which already take care of winding as long as I supply the right outward direction for each surface.

The depth of the recess is the one real trap. The fuselage is a `Cylinder` whose bottom lies at z = `tail`, so its own flat cap sits there. A nozzle is centred at `tail + p.engineLength * 0.3f`, which leaves a fifth of its length behind the tail. A recess deeper than that fifth would be cut by the fuselage cap, and the viewer would see a disc in the body colour inside the engine. I therefore end the recess at 0.15 of the nozzle's length, and I record the constraint both in the helper and beside the fuselage.

With the default parameters the tail is at z = -3 and the nozzle is 1.3 long, so its centre is at -2.61 and its rear end at -3.26. Today the exit is a disc of radius 0.289 at z = -3.26, and nothing lies inside it. With the new shape, the rim runs from radius 0.289 to 0.2312 at that same z. The wall then goes forward to z = -3.065, where the radius is 0.1734, and the closing disc sits there. That leaves 0.065 units between the disc and the fuselage cap.

The recess narrows on the way in for a reason. A straight bore seen from exactly behind would show only its rim and its end, because the wall would be edge-on. Going from 0.8 to 0.6 of the exit radius turns the wall slightly backwards, so it stays visible from that angle. For the winding, the wall has to face the axis, so its outward direction is the negated direction of the segment's middle. The rim and the closing disc face down the y axis, which `AlongZ` turns into backwards.

Lighting alone would not separate such a shallow recess well, since the closing disc has the same normal as the rim. The inside therefore gets its own shade, halfway from the engine colour to black. For the default engine colour of 0.20, 0.20, 0.22 that gives 0.10, 0.10, 0.11. I blend towards a black that carries the engine colour's own alpha, because blending towards `Color::Black()` would push a translucent engine colour towards opaque. Deriving the shade also means that no new parameter is needed and that every ship's colours keep working.

The cost is modest. A segment of the nozzle needs two triangles for the outside, one for the front, two for the rim, two for the wall and one for the closing disc, which makes eight where the capped cylinder has four. With the default of 8 segments, one engine grows from 32 to 64 triangles, and a pair grows from 64 to 128. The two nozzles of a pair are identical, so I build the nozzle once before the loop and append it at each position.

The clamp on the engine count and the x and y offsets are not involved. With `engineCount` at 0 the loop does not run, so the jet gets no nozzle. An engine radius of zero yields only zero-area triangles, as the cylinder's degenerate sides do now, so that case gains no new meaning. Any existing test that counts the jet's triangles exactly still has to be checked, because that number does change.

A test should compare a jet with one engine to the same jet with none and expect a difference of eight triangles per segment. It should also check that the mesh is valid, that the default jet has vertices in the darker colour at about z = -3.065, and that none of them lie forward of the tail. For two engines, the darker vertices should appear on both sides of x = 0. A translucent engine colour is worth one more case, to pin that the inside keeps its alpha.

@@ -3,7 +3,8 @@
  * Callers list corners without caring about winding: the helpers compare each triangle with an
  * outward direction and swap two corners when it faces inwards. Box, arch, wings and fin all
  * reduce to one eight-corner solid, while round shapes are built segment by segment and optionally
- * smoothed. The jet joins such parts with Append after each has been shaded, so normals are not
+ * smoothed. The jet's engine nozzles are round as well, but open into a recess instead of ending in
+ * a flat cap. The jet joins such parts with Append after each has been shaded, so normals are not
  * averaged across the joints.
  */
 #include "engine/render/MeshBuilder.h"
@@ -50,6 +51,41 @@
 glm::vec3 Ring(float radius, float angle, float y)
 {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// An engine nozzle along the y axis, centred on the origin like the primitives, with its exit at
+// the bottom. Where a cylinder has a flat cap, the exit has a rim in the outer colour around a
+// recess in the inner colour. The surface stays closed, so nobody can look through it. It is
+// always shaded flat.
+void AddNozzle(Mesh& mesh, float exitRadius, float frontRadius, float length, int segments,
+               const Color& outer, const Color& inner)
+{
+    const float bottom = -length * 0.5f;
+    const float top = length * 0.5f;
+    // The recess must end behind the fuselage's tail cap, which would otherwise cut across it. Jet
+    // leaves a fifth of the nozzle behind the tail, so 0.15 of the length keeps clear of the cap.
+    const float recessEnd = bottom + length * 0.15f;
+    // The recess narrows on its way in, so that its wall shows even from straight behind.
+    const float rimRadius = exitRadius * 0.8f;
+    const float endRadius = exitRadius * 0.6f;
+    const glm::vec3 up(0, 1, 0);
+    for (int i = 0; i < segments; ++i)
+    {
+        const float a0 = glm::two_pi<float>() * i / segments;
+        const float a1 = glm::two_pi<float>() * (i + 1) / segments;
+        const glm::vec3 outward = Ring(1.0f, (a0 + a1) * 0.5f, 0.0f);
+        const glm::vec3 front0 = Ring(frontRadius, a0, top), front1 = Ring(frontRadius, a1, top);
+        const glm::vec3 exit0 = Ring(exitRadius, a0, bottom), exit1 = Ring(exitRadius, a1, bottom);
+        const glm::vec3 rim0 = Ring(rimRadius, a0, bottom), rim1 = Ring(rimRadius, a1, bottom);
+        const glm::vec3 end0 = Ring(endRadius, a0, recessEnd), end1 = Ring(endRadius, a1, recessEnd);
+
+        AddQuadFacing(mesh, exit0, exit1, front1, front0, outward, outer);
+        AddFacing(mesh, glm::vec3(0, top, 0), front0, front1, up, outer);
+        AddQuadFacing(mesh, exit0, exit1, rim1, rim0, -up, outer);
+        // The wall of the recess faces the axis, not away from it.
+        AddQuadFacing(mesh, rim0, rim1, end1, end0, -outward, inner);
+        AddFacing(mesh, glm::vec3(0, recessEnd, 0), end0, end1, -up, inner);
+    }
 }
 
 // Repeatable noise in 0..1, both ends included: the same seed and grid position give the same
@@ -74,7 +110,8 @@
 }
 
 // A quarter turn about x takes +y to +z, so a cylinder's top end and a cone's tip point to the
-// nose. The turn is applied before the move, so `centre` is where the part's middle ends up.
+// nose, while a nozzle's exit, at its bottom, points to the tail. The turn is applied before the
+// move, so `centre` is where the part's middle ends up.
 glm::mat4 AlongZ(const glm::vec3& centre)
 {
     // Primitives stand on +y; the jet's parts lie along +z.
@@ -328,7 +365,9 @@
     const int segments = std::max(3, p.segments);
 
     // The body narrows to 0.8 of its radius at the tail and meets the nose cone at full radius. In
-    // the example above its middle is at z = -1.5 and the cone's at 3.5, so they join at 2.
+    // the example above its middle is at z = -1.5 and the cone's at 3.5, so they join at 2. The
+    // body's flat rear cap lies at z = tail, and the recesses of the engine nozzles have to end
+    // behind it.
     mesh->Append(*Cylinder(p.radius * 0.8f, p.radius, bodyLength, segments, p.bodyColor, Shading::Smooth),
                  AlongZ({0.0f, 0.0f, tail + bodyLength * 0.5f}));
     mesh->Append(*Cone(p.radius, p.noseLength, segments, p.bodyColor, Shading::Smooth),
@@ -400,7 +439,14 @@
                    {t, finTop, tail + p.tailChord * 0.4f}},
                   p.accentColor);
 
-    // Engine nozzles at the tail.
+    // Engine nozzles at the tail. The inside of the recess is half as bright as the outside, so it
+    // reads as an opening in any light. The black carries the engine colour's own alpha, which
+    // therefore stays as given.
+    const Color nozzleInside = Mix(p.engineColor, Color(0.0f, 0.0f, 0.0f, p.engineColor.a), 0.5f);
+    // Both engines of a pair are alike, so one nozzle is built and appended at each position.
+    Mesh nozzle;
+    AddNozzle(nozzle, p.engineRadius * 0.85f, p.engineRadius, p.engineLength, segments, p.engineColor,
+              nozzleInside);
     const int engines = std::clamp(p.engineCount, 0, 2);
     for (int e = 0; e < engines; ++e)
     {
@@ -409,10 +455,9 @@
         const float x = engines == 1 ? 0.0f : (e == 0 ? -1.0f : 1.0f) * p.radius * 0.75f;
         const float y = engines == 1 ? 0.0f : -p.radius * 0.2f;
         // Centred 0.3 of its length ahead of the tail, so a fifth of the nozzle sticks out behind.
-        // Its narrower end points backwards.
-        mesh->Append(
-            *Cylinder(p.engineRadius * 0.85f, p.engineRadius, p.engineLength, segments, p.engineColor),
-            AlongZ({x, y, tail + p.engineLength * 0.3f}));
+        // Its narrower end, with the recess, points backwards. Moving the nozzle further forward
+        // would bring the recess into the body's rear cap.
+        mesh->Append(nozzle, AlongZ({x, y, tail + p.engineLength * 0.3f}));
     }
     return mesh;
 }
